In the edit control, a selection cannot be grown to the left from the keyboard. Shift+Left selects one character, and pressing it again drops the selection. Shift+End after Shift+Home also keeps the wrong text selected.

Shift with the arrow keys, Home and End should extend from the position where the selection began, in both directions, including across that position. Without Shift, movement should start from the end that moved last. EM_SETSEL should treat its second position as that moving end, and deselecting with -1 should leave the caret there. EM_GETSEL must keep reporting the lower position first.

The edit control stores its selection as selStart and selEnd, with selStart never larger than selEnd. The comment on EditState says that the caret has no field of its own and is simply selEnd. That is enough while a selection grows to the right, because the end that moves is then also the larger one. It fails as soon as the user selects leftwards, because the state cannot record that the caret is at the smaller end.

The failure shows in move_caret. It reads the caret from selEnd, moves it, takes selStart as the anchor when Shift is held, and then stores the two in order with std::min and std::max. The ordering protects the selStart <= selEnd rule, but it also discards which of the two positions was the caret. The next key press therefore starts from the larger position again, even if the previous one moved the smaller.

Take the text "hello" with the caret at 5. The first Shift+Left computes a caret of 4 and an anchor of 5, and stores 4 and 5, which is right. The second Shift+Left reads the caret as 5, moves it to 4, takes 4 as the anchor, and stores 4 and 4. The selection is gone, although the user asked for two characters. With a separate anchor the first press leaves anchor 5 and caret 4, the second gives anchor 5 and caret 3, and the selected range is 3 to 5.

Home and End go wrong for the same reason. With the caret at 3 in "hello", Shift+Home stores 0 and 3. Shift+End then takes 0 as the anchor and stores 0 and 5, so the whole text is selected. The selection began at 3, so the result should be 3 to 5. Keeping the anchor at 3 while the caret goes first to 0 and then to 5 gives exactly that.

I want the state to hold the anchor and the caret directly, in either order. The alternative is to keep selStart and selEnd and add a flag that says which end is the caret. That is a smaller change, but each place that writes the two positions would then have to maintain the flag as well, and a forgotten update would bring this same fault back. With anchor and caret as the stored values, there is no third value that can disagree with them.

The cost is that code which needs the range in text order can no longer read the fields directly. Two small functions, selection_start and selection_end, return the smaller and the larger of the two positions. This matters most in replace_selection, which subtracts the positions as unsigned values. Subtracting the caret from the anchor, or the reverse, could wrap around to a huge number, whereas the difference between these two functions cannot be negative.

In replace_selection I compute the start and the number of bytes to remove once, before anything is changed. The same count then serves the limit test, the test for an operation that does nothing, and the call to text.replace. Afterwards the caret goes to the start plus the length of the inserted text, with no selection left. If anchor 5 and caret 3 are set in "hello" and "p" is typed, start is 3, two bytes are removed, and the text becomes "help" with the caret at 4. The direction of the selection has no influence on the result.

The limit test keeps its meaning, because kept is still the text size minus the size of the selection. A refused insertion still sends EN_MAXTEXT and returns before the state is touched, so the anchor and the caret survive it. The condition for returning early without notifying the parent is also the same one: nothing to insert and an empty selection.

delete_around needs only a small change. When there is no selection, it can move the caret over the neighbouring character and leave the anchor in place, which is what a single Shift+Left or Shift+Right does. The early returns at position 0 and at the end of the text stay. Backspace then has its caret at the lower end, but replace_selection works from the ordered range, so the deleted bytes are the same as today.

set_selection is where the messages meet the new state. Today it swaps reversed positions, so 4 and 2 in a five-byte text become 2 and 4, and the order that the caller chose is lost. Win32 treats the first position as the anchor and the second as the active end, and the new fields can express this without a swap. The range is still 2 to 4, but the caret is now at 2, so Shift+Left afterwards extends to 1 to 4. An end of -1 still means the end of the text, and both positions are still clamped to the text size.

Deselecting with a negative start collapses the selection at the caret. For a selection made from left to right this is the upper end, as before. For one made leftwards, or given in reverse, it is the lower end, where today it is always the upper one. A caller can observe this difference through EM_GETSEL, and it follows directly from having a real caret. Plain Left or Right after a leftward selection changes in the same way: from anchor 5 and caret 3, Left goes to 2, because the movement starts at the caret.

EM_GETSEL must not expose the new order. Callers expect the start in the first value and the end in the second, so it reports selection_start and selection_end both through the pointers and in the packed result. The test for positions that do not fit in 16 bits can look at the larger one alone, because the smaller one cannot exceed 0xFFFF unless the larger does too. WM_SETTEXT and a mouse click simply place the caret with no selection, at 0 and at the end of the text respectively.

Double-byte text needs no extra handling. The caret still moves with previous_boundary and next_boundary, and the anchor is a position where the caret stood earlier or one that EM_SETSEL supplied. A keyboard selection that starts on a character boundary should therefore keep both ends on boundaries. EM_SETSEL accepts arbitrary byte positions, and that is the same as today.

A test should press Shift+Left twice from the end of "hello" and expect 3 and 5 from EM_GETSEL, then press Shift+Right twice and expect 5 and 5. It should also cover Shift+Home followed by Shift+End from position 3, and a selection that crosses its anchor in both directions. For the messages, EM_SETSEL with 4 and 2 should report 2 and 4, and a following EM_SETSEL with -1 should leave both values at 2. Finally, typing and Backspace over a leftward selection should give the same text as over the same range selected rightwards.

@@ -30,12 +30,12 @@
 constexpr std::size_t kDefaultLimit = 32767;
 constexpr std::size_t kMaxLimit = 0x7FFFFFFE;
 
-// Positions are byte offsets into the window text with selStart <= selEnd, since replace_selection
-// subtracts them unsigned. The caret has no field of its own: it is selEnd, and equal ends mean no
-// selection.
+// Positions are byte offsets into the window text. The anchor is where the selection began and the
+// caret is the end that moves; either may be the larger one, and equal ends mean no selection.
+// Code that needs the range in text order uses selection_start and selection_end.
 struct EditState {
-  std::size_t selStart = 0;
-  std::size_t selEnd = 0;
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
   std::size_t limit = kDefaultLimit;
   bool modified = false;
   // The first half of a double-byte character typed as two WM_CHAR
@@ -85,22 +85,29 @@
   return std::min(text.size(), pos + ((is_lead_byte(text[pos]) && pos + 1 < text.size()) ? 2 : 1));
 }
 
-// Positions past the end are clamped and reversed ones swapped: in a text of 5 bytes, 4 and 2
-// select 2 to 4, and 3 and -1 select 3 to 5.
+// The selection in text order, whichever way it was made: anchor 5 and caret 3 give 3 to 5. The
+// difference of the two is safe to compute unsigned.
+std::size_t selection_start(const EditState& s) { return std::min(s.anchor, s.caret); }
+std::size_t selection_end(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// Puts the caret at pos with nothing selected.
+void place_caret(EditState& s, std::size_t pos) {
+  s.anchor = pos;
+  s.caret = pos;
+}
+
+// As on Win32, start becomes the anchor and end the caret. Positions past the end are clamped: in
+// a text of 5 bytes, 4 and 2 select 2 to 4 with the caret at 2, and 3 and -1 select 3 to 5 with
+// the caret at 5.
 void set_selection(EditState& s, const std::string& text, LONG_PTR start, LONG_PTR end) {
   const std::size_t size = text.size();
   if (start < 0) {
-    // -1 deselects, leaving the caret where the selection ended.
-    s.selStart = s.selEnd;
+    // -1 deselects, leaving the caret where it is.
+    place_caret(s, s.caret);
     return;
   }
-  std::size_t a = static_cast<std::size_t>(start);
-  std::size_t b = end < 0 ? size : static_cast<std::size_t>(end);
-  a = std::min(a, size);
-  b = std::min(b, size);
-  if (a > b) std::swap(a, b);
-  s.selStart = a;
-  s.selEnd = b;
+  s.anchor = std::min(static_cast<std::size_t>(start), size);
+  s.caret = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
 }
 
 // Replaces the selection by text, within the limit when typing. false when
@@ -111,17 +118,18 @@
   // The limit applies to the text as it will be after the selection is gone. With 10 bytes, 4 of
   // them selected and a limit of 8, typing 2 bytes fits (6 + 2), while 3 are refused as a whole
   // with EN_MAXTEXT.
-  const std::size_t kept = text.size() - (s.selEnd - s.selStart);
+  const std::size_t start = selection_start(s);
+  const std::size_t removed = selection_end(s) - start;
+  const std::size_t kept = text.size() - removed;
   if (typing && kept + insert.size() > s.limit) {
     notify(hwnd, EN_MAXTEXT);
     return false;
   }
   // Nothing to insert and nothing to remove: the modified flag stays as it was and the parent
   // hears nothing.
-  if (insert.empty() && s.selStart == s.selEnd) return false;
-  text.replace(s.selStart, s.selEnd - s.selStart, insert);
-  s.selStart += insert.size();
-  s.selEnd = s.selStart;
+  if (insert.empty() && removed == 0) return false;
+  text.replace(start, removed, insert);
+  place_caret(s, start + insert.size());
   s.modified = true;
   InvalidateRect(hwnd, nullptr, TRUE);
   notify(hwnd, EN_UPDATE);
@@ -136,13 +144,14 @@
 void delete_around(HWND hwnd, bool backwards) {
   EditState& s = states()[hwnd];
   const std::string& text = text_of(hwnd);
-  if (s.selStart == s.selEnd) {
+  if (s.anchor == s.caret) {
+    // The anchor stays, so the caret selects the character it passes over.
     if (backwards) {
-      if (s.selStart == 0) return;
-      s.selStart = previous_boundary(text, s.selStart);
+      if (s.caret == 0) return;
+      s.caret = previous_boundary(text, s.caret);
     } else {
-      if (s.selEnd >= text.size()) return;
-      s.selEnd = next_boundary(text, s.selEnd);
+      if (s.caret >= text.size()) return;
+      s.caret = next_boundary(text, s.caret);
     }
   }
   replace_selection(hwnd, "", false);
@@ -185,8 +194,7 @@
   EditState& s = states()[hwnd];
   const std::string& text = text_of(hwnd);
   const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  // The caret is the end that moves; without Shift the selection collapses.
-  std::size_t caret = s.selEnd;
+  std::size_t caret = s.caret;
   switch (vk) {
     case VK_LEFT: caret = caret == 0 ? 0 : previous_boundary(text, caret); break;
     case VK_RIGHT: caret = next_boundary(text, caret); break;
@@ -195,12 +203,11 @@
     default: return;
   }
   if (extend) {
-    const std::size_t anchor = s.selStart;
-    // Ordering the two ends keeps selStart <= selEnd when the caret crosses the anchor.
-    s.selStart = std::min(anchor, caret);
-    s.selEnd = std::max(anchor, caret);
+    // The anchor stays even when the caret crosses it, so the next key extends from the same
+    // place.
+    s.caret = caret;
   } else {
-    s.selStart = s.selEnd = caret;
+    place_caret(s, caret);
   }
 }
 
@@ -225,7 +232,7 @@
       const LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
       EditState& s = states()[hwnd];
       // As on Win32 the caret goes to the start of the new text.
-      s.selStart = s.selEnd = 0;
+      place_caret(s, 0);
       s.modified = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       notify(hwnd, EN_CHANGE);
@@ -249,7 +256,7 @@
       // entry for a dead handle.
       if (!IsWindow(hwnd)) return 0;
       EditState& s = states()[hwnd];
-      s.selStart = s.selEnd = text_of(hwnd).size();
+      place_caret(s, text_of(hwnd).size());
       return 0;
     }
     case WM_SETFOCUS:
@@ -260,12 +267,15 @@
       return 0;
     case EM_GETSEL: {
       const EditState& s = states()[hwnd];
-      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s.selStart);
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s.selEnd);
+      // Reported in text order; the side the caret is on does not show here.
+      const std::size_t start = selection_start(s);
+      const std::size_t end = selection_end(s);
+      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
       // The packed result has 16 bits for each position; larger ones are available only through
-      // the pointers.
-      if (s.selStart > 0xFFFF || s.selEnd > 0xFFFF) return -1;
-      return MAKELRESULT(s.selStart, s.selEnd);
+      // the pointers. start is never above end, so testing end covers both.
+      if (end > 0xFFFF) return -1;
+      return MAKELRESULT(start, end);
     }
     case EM_SETSEL:
       // Going through int sign-extends a 32-bit -1, so 0xFFFFFFFF in a 64-bit parameter still
